The conversation export tests spell out the whole plain text layout twice: the title, the export stamp, the message count, the speaker lines and the dashed separators. Both copies must be kept in step by hand, and the one with an embedded NUL is assembled in pieces that are hard to read. The calls that save a file and the comparisons with UTF-16 bytes are repeated as well. State each of these once, so that a change of layout touches one place. The tests must check the same bytes as today, and a failed UTF-16 comparison must still tell which format it concerns.

The duplication that matters most here is the plain text layout. `AsciiIsOneByteACharacter` holds it as a narrow literal: title, underline, export stamp, `Total Messages: 1`, one row and the dashed separator. `BrokenTextIsWrittenAsItStands` holds it again as wide literals with `Total Messages: 2` and two rows. If the exporter's wording or spacing changes, both copies have to follow, and nothing ties them together.

The second copy is also hard to read. `Expected` starts with a long literal that ends in the `a` of the first message. Then `AppendChar(TCHAR(0))` adds the NUL, and the next literal begins with the `b` of that message and runs on into the separator and the second speaker line. The message and the layout around it are cut at different points, so I have to reassemble the string in my head to see that the first row is simply `a\0b`.

The remedy is a fixture function that takes the expected rows and returns the whole export. I call it `PlainTextOf`; it takes an initializer list of pairs, each with a speaker and a text. The fixed title and stamp stay literal inside it, which is possible because the fixture freezes the clock. The tests then say only who speaks and what is said, which is the part that differs between them.

I considered two smaller helpers, one for the head and one for a row. Each test would then still pass a message count to the head and join the parts itself, so the count could disagree with the rows written beside it. With one function the count comes from `Rows.size()`. It still checks the exporter, because it counts the rows that the test lists and does not ask the view model.

Another option is to build the expectation with `ViewModel->ExportToPlainText()`, as the test of all formats does. That would remove the layout from these two tests entirely, but they would then only show that the file agrees with the string, and not that the string reads as intended. The literal layout is the value of these tests, so it has to remain written out by hand, just once.

For the ASCII case the row is `You` with `plain`. Today the expected bytes are the title block, `Total Messages: 1`, a blank line, `[09:05:07] You:`, `plain`, a blank line, the dashes and a final blank line. `PlainTextOf` gives the same characters from the single pair, and `Utf8` turns them into a `std::string`. All of them are ASCII, so each stays one byte, and the comparison still fails if the export gains a byte order mark or is written in two-byte units.

For the broken text the rows are `a\0b` from the user and `x` followed by the unpaired unit 0xd83d from the agent. The present code produces `Total Messages: 2`, then the first row with its NUL between `a` and `b`, then the second row ending in the lone unit. The new call gives the same units in the same order. `FString` appends another `FString` by its length and not up to the first NUL, so the text passes through the concatenation whole.

One subtle point needs care in that test. At present the NUL on the expected side is added separately with `AppendChar`, while the message is built through an `FStringView` of length 3. If both sides share one `FString`, a string shortened at the NUL during construction would be short on both sides, and the comparison would pass for the wrong reason. I therefore assert that the string has a length of 3 before it is sent. This keeps the protection that the separately built expectation gives today.

The lone surrogate carries no such risk beyond what exists already. `Lone` is shared between the message and the expectation in the present code too, and it is built with `AppendChar`, which adds a single unit. I keep its construction as it is and only move the call of `Say` for the user below it, so that both strings are ready before either message is sent. The order of the messages stays user first, then agent.

The UTF-16 comparison is the next repetition. `EXPECT_EQ(Export(...), ToUtf16(...))` appears in the loop over the formats, again for the value outside the enum, and once more for the broken text. `ExpectUtf16Export` takes the format and the text and does this in one place. The cost is that a failure now reports a line inside the helper and not in the test. To make up for that, the helper adds the numeric value of the format to the message.

That number replaces the file name which the loop prints today. Within the test of all formats the values are distinct: the four enum values are 0 to 3, and the fallback case uses 9. The fallback check prints no label of its own at present, so it gains one. The broken text test makes only one such comparison, so the test name already identifies it there. For these reasons I prefer the number to passing a label through the helper.

In the same table, every file name starts with `conversation.`, and the loop puts the folder in front of it. I keep only the extension in each row and let the loop supply the full common prefix. `md` still leads to `ViewModels/Exports/conversation.md`, and the other three names are formed in the same way. I leave the fallback outside the table, because as a row it would compare the saved Markdown file a second time without checking anything new.

The last repetition is the call of `ExportConversation` with `Folder.At(...)`. `Export` makes it and expects success, while the two failure tests make it and expect false. A small `Save` that takes a name and a format and returns the result serves all three. `Export` keeps its non-fatal `EXPECT_TRUE`, so it still reads the file after a failed write, and the failure tests can assert false without reading anything. The view model documents false both for nothing to write and for a file that cannot be written, which are exactly those two cases.

All of this stays inside the test fixture, so the exporter and its saved files are untouched. The checks to keep intact are the exact ASCII bytes, the UTF-16 bytes for the four formats and the fallback, the NUL and the lone surrogate, the empty folder when there are no messages, and the unchanged row count and blocking file after a failed save. I also add a sentence to the comment at the top of the file, so that a reader knows where the plain text layout is written down.

@@ -4,7 +4,8 @@
  * newest row so every message kind can be produced. An export is read back as raw bytes. Texts
  * made only of ASCII come out one byte a character, and any other text comes out as UTF-16 behind
  * a byte order mark. The fixture freezes the host clock for the whole test so export stamps can be
- * written out literally.
+ * written out literally. The layout of a plain text export is spelled out once, in the fixture, and
+ * the tests give it only the rows they expect.
  */
 #include "ViewModels/ChatViewModel.h"
 
@@ -60,11 +61,17 @@
 			Agent->FireMessage(TEXT("left out: it waits for its batch"));
 		}
 
+		/** Exports under a name in the folder and gives the view model's own answer. */
+		bool Save(const TCHAR* Name, EFormat Format)
+		{
+			return ViewModel->ExportConversation(Folder.At(Name), Format);
+		}
+
 		std::string Export(EFormat Format)
 		{
 			// ExportConversation's result is only an expectation here, so a failed write still
 			// returns whatever bytes are in the file.
-			EXPECT_TRUE(ViewModel->ExportConversation(Folder.At(TEXT("file")), Format));
+			EXPECT_TRUE(Save(TEXT("file"), Format));
 			return Folder.Read("file");
 		}
 
@@ -82,6 +89,29 @@
 			return Bytes;
 		}
 
+		/** Exports in a format and expects the file to hold this text as UTF-16. */
+		void ExpectUtf16Export(EFormat Format, const FString& Text)
+		{
+			// A failure is reported at this line whoever calls, so the format's number is added to
+			// tell the calls of one test apart.
+			EXPECT_EQ(Export(Format), ToUtf16(Text)) << "format " << static_cast<int>(Format);
+		}
+
+		/** A whole plain text export of these rows, each a speaker and what was said, at the frozen time. */
+		static FString PlainTextOf(std::initializer_list<std::pair<const TCHAR*, FString>> Rows)
+		{
+			FString Text = TEXT("CONVERSATION EXPORT\n==================\n\nExported: 2026.01.31-09.05.07\nTotal Messages: ");
+			Text += FString::FromInt(static_cast<int64>(Rows.size()));
+			Text += TEXT("\n\n");
+			for (const auto& [Speaker, Said] : Rows)
+			{
+				// Said is appended as an FString, by its length, so a NUL inside it survives.
+				Text += FString(TEXT("[09:05:07] ")) + Speaker + TEXT(":\n") + Said;
+				Text += TEXT("\n\n----------------------------------------\n\n");
+			}
+			return Text;
+		}
+
 		FTempFolder Folder;
 		TSharedPtr<FTestAgent> Agent;
 		TSharedPtr<FChatViewModel> ViewModel;
@@ -93,20 +123,20 @@
 {
 	SayEverything();
 	const std::tuple<EFormat, const char*, FString> Cases[] = {
-		{ EFormat::Markdown, "conversation.md", ViewModel->ExportToMarkdown() },
-		{ EFormat::PlainText, "conversation.txt", ViewModel->ExportToPlainText() },
-		{ EFormat::HTML, "conversation.html", ViewModel->ExportToHTML() },
-		{ EFormat::JSON, "conversation.json", ViewModel->ExportToJSON() },
+		{ EFormat::Markdown, "md", ViewModel->ExportToMarkdown() },
+		{ EFormat::PlainText, "txt", ViewModel->ExportToPlainText() },
+		{ EFormat::HTML, "html", ViewModel->ExportToHTML() },
+		{ EFormat::JSON, "json", ViewModel->ExportToJSON() },
 	};
-	for (const auto& [Format, File, Text] : Cases)
+	for (const auto& [Format, Extension, Text] : Cases)
 	{
 		// The exporter's string is compared with its saved file before the written bytes are
 		// compared with that same string, so one test covers both content and encoding.
-		ExpectSavedText(std::string("ViewModels/Exports/") + File, Utf8(Text));
-		EXPECT_EQ(Export(Format), ToUtf16(Text)) << File;
+		ExpectSavedText(std::string("ViewModels/Exports/conversation.") + Extension, Utf8(Text));
+		ExpectUtf16Export(Format, Text);
 	}
 	// A value outside the enum falls back to Markdown.
-	EXPECT_EQ(Export(static_cast<EFormat>(9)), ToUtf16(ViewModel->ExportToMarkdown()));
+	ExpectUtf16Export(static_cast<EFormat>(9), ViewModel->ExportToMarkdown());
 }
 
 TEST_F(FConversationExportTest, AsciiIsOneByteACharacter)
@@ -114,9 +144,7 @@
 	Say(EChatMessageType::User, TEXT("plain"));
 	// Without the mark this shows an all-ASCII plain text export is written as single bytes, with
 	// "\n" line ends.
-	EXPECT_EQ(Export(EFormat::PlainText),
-		"CONVERSATION EXPORT\n==================\n\nExported: 2026.01.31-09.05.07\nTotal Messages: 1\n\n"
-		"[09:05:07] You:\nplain\n\n----------------------------------------\n\n");
+	EXPECT_EQ(Export(EFormat::PlainText), Utf8(PlainTextOf({ { TEXT("You"), TEXT("plain") } })));
 	const std::string Json = Export(EFormat::JSON);
 	// JSON export uses "\r\n" line ends and tab indentation.
 	EXPECT_TRUE(Json.starts_with("{\r\n\t\"messages\": [\r\n\t\t{"));
@@ -126,22 +154,20 @@
 {
 	// An embedded NUL and a trailing unpaired unit are kept as they stand rather than cut or
 	// replaced, and because the text is not ASCII the whole file is UTF-16.
-	Say(EChatMessageType::User, FString(FStringView(TEXT("a\0b"), 3)));
+	const FString WithNull(FStringView(TEXT("a\0b"), 3));
+	// The same string is sent and expected, so one already cut at the NUL would go unnoticed below.
+	ASSERT_EQ(WithNull.Len(), 3);
 	FString Lone = TEXT("x");
 	Lone.AppendChar(static_cast<TCHAR>(0xd83d));
+	Say(EChatMessageType::User, WithNull);
 	Say(EChatMessageType::AI, Lone);
-	FString Expected =
-		TEXT("CONVERSATION EXPORT\n==================\n\nExported: 2026.01.31-09.05.07\nTotal Messages: 2\n\n[09:05:07] You:\na");
-	Expected.AppendChar(TCHAR(0));
-	Expected += TEXT("b\n\n----------------------------------------\n\n[09:05:07] Velmora:\n");
-	Expected += Lone + TEXT("\n\n----------------------------------------\n\n");
-	EXPECT_EQ(Export(EFormat::PlainText), ToUtf16(Expected));
+	ExpectUtf16Export(EFormat::PlainText, PlainTextOf({ { TEXT("You"), WithNull }, { TEXT("Velmora"), Lone } }));
 }
 
 TEST_F(FConversationExportTest, NothingIsWrittenWithoutMessages)
 {
 	// With no messages the export reports failure and creates no file at all.
-	EXPECT_FALSE(ViewModel->ExportConversation(Folder.At(TEXT("file")), EFormat::Markdown));
+	EXPECT_FALSE(Save(TEXT("file"), EFormat::Markdown));
 	EXPECT_EQ(Folder.CountEntries(), 0);
 }
 
@@ -151,7 +177,7 @@
 	Folder.Write("file", "not a folder");
 	// Saving under a path whose parent is a regular file fails, and on failure no row is added to
 	// the chat and the blocking file is left untouched.
-	EXPECT_FALSE(ViewModel->ExportConversation(Folder.At(TEXT("file/inside.md")), EFormat::Markdown));
+	EXPECT_FALSE(Save(TEXT("file/inside.md"), EFormat::Markdown));
 	EXPECT_EQ(ViewModel->GetMessageCount(), 1);
 	EXPECT_EQ(Folder.Read("file"), "not a folder");
 }
